The names of the orbit module's store files are written out twice here: once for resetting the stores, and again, together with the model file, for copying them before a trial start. If the two lists drift apart, the trial start runs on an incomplete set of files and its report is wrong. The "cannot copy" and "cannot remove" messages are also built separately, and `GpsOrb_State` mixes copying and message wording with the start itself. Please simplify this so the store names are listed in one place, with every result and message text unchanged.

`GpsOrb_State` does three jobs in one body. It copies the device's files into a scratch folder, starts the module on the copies, and puts the outcome into words. The copying is a nested block with two filesystem tests and its own error exit, and the message for an outdated model is assembled inline, while the other reasons for a failed start already come from `DisabledWhy`. A reader has to get through all of that to follow what is a short sequence.

The duplication that matters most is the list of names. `kStoreFiles` holds ARC.BIN, ARC.JNL, ORB.BIN and ORB.JNL, and the copy loop spells out the same four after ORBT000A. Nothing ties the two lists together. If the module gained another store and only `kStoreFiles` were extended, a reset would remove the new file, but the trial start would run without a copy of it. The report would then describe a different set of files from the one on the device.

The fix is to let the copy use `kStoreFiles` and to name the model file separately as `kModelFile`. I considered one array of all five names with the reset skipping the first, but that makes the reset depend on a position in an array, and a mistake there would delete the model. Keeping the model outside the store list means that the reset cannot reach it. The reset keeps looping over `kStoreFiles` exactly as it does today.

Since the model and the stores now come from two sources, the work for a single file needs its own function. `CopyAsFound` takes a source and a destination path, and `CopyModuleFiles` calls it for the model first and then for each store. That is the order of the present loop, so when several files cannot be copied, the first failure reported is still the same one. Both functions return a bool and fill a `std::string*`, the convention that the reset already uses, so `GpsOrb_State` can pass `&s.why` and return at once on failure.

The copy has edge cases that must survive the move. A folder standing where a file should be is recreated as a folder in the scratch area, and a failure to create it is not reported. A name that is absent, or that is neither a folder nor a regular file, is skipped without a message. Only a failed `copy_file` ends the attempt. I keep the two tests in the same order with the same `ec`, and I move the comment about folders along with them, because it explains why the module should meet what the device holds.

The two failure messages differ only in the verb, so `FailureText` takes the verb, the path and the error code. For example, suppose the root is `/tmp/dev/fs` and copying ARC.JNL fails with the system text "Permission denied". The present code gives "cannot copy /tmp/dev/fs/ARC.JNL: Permission denied", and the new code gives the same string, because `from` is the same joined path. A failed removal of that file with the same reason reads "cannot remove /tmp/dev/fs/ARC.JNL: Permission denied" before and after.

The outdated-model message moves to `OlderWhy`, next to `DisabledWhy`, so both explanations sit together. Take a model stamped year 24, week 10, and stores stamped year 24, week 12. `Stamp` adds 2000 to the year, so today's text is "the model ORBT000A (2024 week 10) is older than the one its stores were made under (2024 week 12)". `OlderWhy` reads the same header and index fields and joins the same pieces, so the text is identical.

With that in place, the end of `GpsOrb_State` reduces to setting `older_than_stores` from the context's state and choosing one of the two explanations. The flag is false by default, so assigning false in the other case changes nothing. The state is read before `DisabledWhy` runs, which matters because that function may load the model again through `Orb_Model_Load`. The successful branch, with its count of stored predictions, is already short, and I leave it alone.

I keep ORBT000A as a literal inside the message texts. Those are sentences for a user, and they are easier to read and search for when whole. The constant is for paths, where two uses have to agree: the name the model is copied under and the name `DisabledWhy` is given to open. No signature changes, so `devsim gps` and the power-cut tests, which rely on `runs` and `why`, need no adjustment.

Existing tests should pass as they are. If I were to pin this down further, I would check that a root with a model and all four store files gives the same result as before and that its files are untouched afterwards. I would also check the exact outdated-model text for two known stamps, and that a reset removes the four store files while ORBT000A stays in place.

@@ -17,7 +17,13 @@
 namespace devsim {
 namespace {
 
+constexpr const char* kModelFile = "ORBT000A";
 constexpr const char* kStoreFiles[] = {"ARC.BIN", "ARC.JNL", "ORB.BIN", "ORB.JNL"};
+
+// What could not be done to a file, and the system's reason.
+std::string FailureText(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + ec.message();
+}
 
 // The stamp a model carries: its year (from 2000) and week of issue.
 std::string Stamp(int year, int week) { return std::to_string(2000 + year) + " week " + std::to_string(week); }
@@ -37,6 +43,34 @@
   if (format != orb::model::kFormatNumber) return "the model file ORBT000A is not one the module reads";
   if (Orb_Model_Load(ctx) != 1) return "the model file ORBT000A fails the module's checks";
   return "the module cannot open its stores (ARC.BIN, ORB.BIN)";
+}
+
+// Why a start that found the model older than its stores refused it: the two stamps.
+std::string OlderWhy(const OrbContext& ctx) {
+  const OrbModelHeader& h = ctx.model.header;
+  return "the model ORBT000A (" + Stamp(Orb_Header_Year(h), Orb_Header_Week(h)) +
+         ") is older than the one its stores were made under (" + Stamp(ctx.index.year, ctx.index.week) + ")";
+}
+
+// Copies one of the module's files, if it is there; false with a message.
+bool CopyAsFound(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+  std::error_code ec;
+  // A folder in a file's place stays one: the module meets what the device holds.
+  if (std::filesystem::is_directory(from, ec)) std::filesystem::create_directory(to, ec);
+  if (!std::filesystem::is_regular_file(from, ec)) return true;
+  std::filesystem::copy_file(from, to, ec);
+  if (!ec) return true;
+  *error = FailureText("copy", from, ec);
+  return false;
+}
+
+// Copies the model file and the stores from `root` into `folder`; false with a message.
+bool CopyModuleFiles(const std::filesystem::path& root, const std::filesystem::path& folder, std::string* error) {
+  if (!CopyAsFound(root / kModelFile, folder / kModelFile, error)) return false;
+  for (const char* name : kStoreFiles) {
+    if (!CopyAsFound(root / name, folder / name, error)) return false;
+  }
+  return true;
 }
 
 // A folder of the host's own, removed with the object.
@@ -69,18 +103,7 @@
     s.why = "no scratch folder to look at the module's files in";
     return s;
   }
-  for (const char* name : {"ORBT000A", "ARC.BIN", "ARC.JNL", "ORB.BIN", "ORB.JNL"}) {
-    std::error_code ec;
-    // A folder in a file's place stays one: the module meets what the device holds.
-    if (std::filesystem::is_directory(root / name, ec)) std::filesystem::create_directory(scratch.path() / name, ec);
-    if (std::filesystem::is_regular_file(root / name, ec)) {
-      std::filesystem::copy_file(root / name, scratch.path() / name, ec);
-      if (ec) {
-        s.why = "cannot copy " + (root / name).string() + ": " + ec.message();
-        return s;
-      }
-    }
-  }
+  if (!CopyModuleFiles(root, scratch.path(), &s.why)) return s;
   auto ctx = std::make_unique<OrbContext>();
   Orb_Set_Path(*ctx, (scratch.path().string() + "/").c_str());
   if (Orb_Init(*ctx) == 1) {
@@ -91,14 +114,8 @@
     }
     return s;
   }
-  if (ctx->state == kOrbModelOlderThanStores) {
-    const OrbModelHeader& h = ctx->model.header;
-    s.older_than_stores = true;
-    s.why = "the model ORBT000A (" + Stamp(Orb_Header_Year(h), Orb_Header_Week(h)) +
-            ") is older than the one its stores were made under (" + Stamp(ctx->index.year, ctx->index.week) + ")";
-    return s;
-  }
-  s.why = DisabledWhy(*ctx, scratch.path() / "ORBT000A");
+  s.older_than_stores = ctx->state == kOrbModelOlderThanStores;
+  s.why = s.older_than_stores ? OlderWhy(*ctx) : DisabledWhy(*ctx, scratch.path() / kModelFile);
   return s;
 }
 
@@ -107,7 +124,7 @@
     std::error_code ec;
     std::filesystem::remove(root / name, ec);
     if (ec) {
-      *error = "cannot remove " + (root / name).string() + ": " + ec.message();
+      *error = FailureText("remove", root / name, ec);
       return false;
     }
   }
